The tests for the lock and unlock sentences say nothing about a folder whose list holds no image files, although the person then sees a box in place of a job. The sentence about subfolders that were not entered is checked only inside a folder job's summary, never by itself. Please cover both: the empty-folder box for locking and unlocking, with and without subfolders, and the subfolder sentence for none, one and two. A summary should also be checked where a file keeps plain copies and a subfolder was skipped. A wrong wording here would mislead people about what was protected.

The test class declares slots for one file's outcome, for the distinct wording of each reason, and for the summary of a folder job. Its opening comment describes the same scope: one file's outcome and a folder summary. Two functions about folder jobs in LockOutcomeText.h fall outside that scope. SubfoldersNotEnteredText is never called directly, and NothingInFolderNotice is not called at all.

The second gap matters more. NothingInFolderNotice is what the person gets when a folder's list holds no image files: no job runs, and a box explains why. If that box named the wrong action, or left out the subfolders, a person whose pictures sit one level down could believe that the folder had been dealt with. A regression of that kind would pass the present tests, because the folderSummary rows go through FolderJobSummary and never reach this function.

For SubfoldersNotEnteredText I want a small table with a count and the expected text. A count of 1 gives "1 subfolder was not entered." and a count of 2 gives "2 subfolders were not entered.", so both the noun and the verb have to change number. A count of 0 gives an empty string, which is what the declaration's comment promises for none. I write that expectation as a default QString; QCOMPARE treats null and empty strings as equal, so the row does not depend on which of the two the function returns.

The empty-folder notice takes an action, a folder name and a subfolder count. I fix the name as holiday and vary the other two. Locking with 0 subfolders must give exactly "There is nothing to lock: holiday has no image files.", which is the sentence the declaration documents. The unlock rows expect the same sentence with "unlock" as the verb. The documented example shows only the lock wording, so the unlock form is an inference from the action parameter, and it still has to be checked against the implementation. Every row expects needsBox to be true, since the declaration says that a box carries this message.

When there are subfolders, I do not compare the whole text. The declaration says that the notice comes with the subfolders the job did not enter, but it does not say whether a space or a line break separates the two sentences. The check therefore requires that the text starts with the opening sentence and contains SubfoldersNotEnteredText(subfolders). For locking with 1 subfolder, the text must begin with the lock sentence and include "1 subfolder was not entered." somewhere in it. An exact comparison would be stricter, but it would rest on a guess about the separator. With 0 subfolders there is no second sentence, so the comparison can be exact there.

Using the function itself for the expected part is safe only because its own table pins the literal words. Without that table, a broken sentence could appear on both sides of the check and still pass. With it, a wrong plural fails in the small table, and a missing subfolder sentence fails in the empty-folder rows, so each fault shows up where it belongs.

The same link is worth making in folderSummary. The summary's texts already contain phrases such as "3 subfolders were not entered.", but nothing ties them to SubfoldersNotEnteredText. I add a check that notice.text contains that function's result whenever subfolders is greater than 0. It weakens nothing, because the exact comparison of the text and the comparison of needsBox stay in place after it. For rows with 0 subfolders the check is skipped, since looking for an empty string would prove nothing.

One combination is also missing from the summary rows. The neighbouring rows put the subfolder sentence before a failed file's line, and after the opening of a cancelled job. No row has a file that was locked, but whose other names keep the plain image, together with a skipped subfolder. That job succeeds on both files and still needs a box, so it mixes a clean count with a named problem.

For that row I list two files with reason None, mark index 1 as the linked file, and set 1 subfolder. The expected text is "Locked 2 files. 1 subfolder was not entered.", then a blank line, then the line saying that f1.jpg is locked but its other names (hard links) still hold the plain image. The box flag is true. The order follows the neighbouring failure row, where the subfolder sentence also stands on the line of the counts and the named file comes below the blank line.

The opening comment has to change as well, because it would otherwise leave out two kinds of sentence that the tests now cover. The new tests handle only strings, ints and the LockAction column type that folderSummary already fetches, so no further metatype or include is needed. The guiless main remains sufficient, since the new checks look only at text and a bool.

@@ -1,5 +1,5 @@
-// The sentences the lock and unlock commands show: one file's outcome, and the
-// summary of a folder job.
+// The sentences the lock and unlock commands show: one file's outcome, the summary
+// of a folder job, the subfolders it did not enter, and a folder with no image files.
 
 #include "LockOutcomeText.h"
 
@@ -31,6 +31,10 @@
     void everyReasonHasItsOwnWords();
     void folderSummary_data();
     void folderSummary();
+    void subfoldersNotEntered_data();
+    void subfoldersNotEntered();
+    void nothingInFolder_data();
+    void nothingInFolder();
 };
 
 void TestLockOutcomeText::oneFile_data()
@@ -198,6 +202,12 @@
         << "Unlocked 1 file; 1 could not be unlocked. 3 subfolders were not entered.\n\n"
            "f0.jpg: the privacy key does not open it."
         << true;
+    // A file left with plain copies is named below the subfolder sentence, just as a failure is.
+    QTest::newRow("one subfolder not entered, plain copies under other names")
+        << L << 2 << QList<R>{R::None, R::None} << 1 << false << 1
+        << "Locked 2 files. 1 subfolder was not entered.\n\n"
+           "f1.jpg: locked, but its other names (hard links) still hold the plain image."
+        << true;
     QTest::newRow("cancelled, subfolders not entered")
         << L << 20 << QList<R>{R::None} << -1 << true << 2
         << "Cancelled after 1 of 20 files. Locked 1 file. 2 subfolders were not entered." << false;
@@ -228,8 +238,58 @@
     // In every row hasProblems must agree with needsBox, so the two stay tied together.
     QCOMPARE(summary.hasProblems(), box);
     const OutcomeNotice notice = summary.notice();
+    // The summary speaks of subfolders in the same words as SubfoldersNotEnteredText.
+    if (subfolders > 0)
+        QVERIFY2(notice.text.contains(SubfoldersNotEnteredText(subfolders)), qPrintable(notice.text));
     QCOMPARE(notice.text, text);
     QCOMPARE(notice.needsBox, box);
+}
+
+void TestLockOutcomeText::subfoldersNotEntered_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("one") << 1 << "1 subfolder was not entered.";
+    QTest::newRow("two") << 2 << "2 subfolders were not entered.";
+}
+
+void TestLockOutcomeText::subfoldersNotEntered()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(SubfoldersNotEnteredText(count), text);
+}
+
+void TestLockOutcomeText::nothingInFolder_data()
+{
+    QTest::addColumn<LockAction>("action");
+    QTest::addColumn<int>("subfolders");
+    // How the text begins; without subfolders it is the whole text.
+    QTest::addColumn<QString>("opening");
+
+    const QString lockText = QStringLiteral("There is nothing to lock: holiday has no image files.");
+    const QString unlockText = QStringLiteral("There is nothing to unlock: holiday has no image files.");
+    QTest::newRow("lock") << LockAction::Lock << 0 << lockText;
+    QTest::newRow("lock, one subfolder") << LockAction::Lock << 1 << lockText;
+    QTest::newRow("unlock") << LockAction::Unlock << 0 << unlockText;
+    QTest::newRow("unlock, subfolders") << LockAction::Unlock << 3 << unlockText;
+}
+
+void TestLockOutcomeText::nothingInFolder()
+{
+    QFETCH(LockAction, action);
+    QFETCH(int, subfolders);
+    QFETCH(QString, opening);
+    const OutcomeNotice notice = NothingInFolderNotice(action, QStringLiteral("holiday"), subfolders);
+    QVERIFY(notice.needsBox);
+    if (subfolders == 0) {
+        QCOMPARE(notice.text, opening);
+    } else {
+        QVERIFY2(notice.text.startsWith(opening), qPrintable(notice.text));
+        QVERIFY2(notice.text.contains(SubfoldersNotEnteredText(subfolders)), qPrintable(notice.text));
+    }
 }
 
 // Only text is compared, so the test runs without a GUI application.
